The bash completion of korvexctl does not know which argument of a command is being typed. If one argument is a file, file names are offered in every place, so the known words of another argument never appear. An argument that is a folder usually gets the literal word DIR instead of folder names. An option's value that happens to equal a command name is also mistaken for that command. Completion should offer what fits the argument at the cursor, complete folders for folder arguments, and pass over option values while it reads the line. Commands with a single file argument should complete as they do today.

The script decides what to offer from two things: the command found by the loop over the typed words, and the word before the cursor. Neither says how many arguments are already typed. Each command therefore gets one line that has to serve all its arguments at once, and Add reduces those arguments to a boolean, files, and a list of words, all.

That reduction is where information gets lost. When any argument has the kind FILE, files becomes true and the line ends in a test that sets kind to FILE for every word that does not start with a dash. The words of the other arguments are still in the list, but FILE replaces the list before it is used. They could only appear for a word that starts with a dash, where they do not belong.

Folders fail differently. A kind of DIR is neither FILE nor empty, so it is pushed into all like an ordinary word. The case at the end of the script presumably recognises DIR only when kind is exactly that, as the header comment describes. As soon as the command also has an option, kind is something like DIR --force, which is a word list, and bash offers the text DIR itself.

Take a command write with an argument whose words are name and serial, then a FILE argument, and one option --force. The present line sets kind to 'name serial --force' and then to FILE unless the word starts with a dash. With korvexctl write se before the cursor, the user gets file names starting with se, and serial is not offered. In the new script the loop leaves place at 0, and the line for write picks the branch for 0, which sets kind to name serial --force, so serial is completed. After korvexctl write serial the loop has counted one argument, place is 1, and the remaining branch sets kind to FILE.

The count belongs in the loop that already visits the typed words. A word that extends the command resets place to 0, so the count always refers to the deepest command. Any other word raises it, except for options, separators and the values of options. I prefer this to offering the words and the file names together in every place: that would be a smaller change, but it would still suggest files where only a few words are valid.

Counting needs to know which options take their value from the next word. Script already walks each command's options together with the global ones, so it can collect these names with the command path in front, in the same quoted form as the command paths. In the loop such a pattern advances i by one more and the value is never examined. If an equals sign follows, the pattern leaves i alone, because bash normally splits --log=x into three words and the separator pattern then skips the value.

This also fixes how the command is found. With korvexctl --log write unpack, the present loop takes write, the value of --log, for the command. It then finds no command path for write followed by unpack, so it stays at write and offers the wrong things. In the new script the pattern for --log steps over write, unpack is matched as the command, and place is 0 when the cursor follows it. No command name starts with a dash, so placing the option patterns before the command patterns changes nothing else.

Two groups of options must not swallow the next word. Flags have no type name, so they are left out. An option whose value may be omitted is left out as well, because its value only comes after an equals sign; the script already treats --virtual this way for the word before the cursor. I use get_expected_min() > 0 for this. It should be zero for --virtual, but the way that option is declared has to be checked. Short names go into the same list, since -o x would otherwise count x as an argument.

The remaining patterns in the loop are small but matter. A word of a dash and at least one more character is an option and does not count, while a lone dash, often used for standard input, counts as an argument. Colons get the same treatment as equals signs, because bash usually splits words there too, and a path with a colon would otherwise count as three arguments. While the cursor is still behind the colon of such an argument, place is one too high; I accept that, because bash passes only the tail of the word there anyway.

For the generated line, KindsOf keeps one kind per argument, in order, and drops equal kinds at the end. The last kind then also covers every later place. This suits an argument that can be repeated, without asking the library how many values it allows. It also means that a command with two FILE arguments has just one kind left, and its line is exactly the one that is produced today.

Commands with one kind of argument deserve care, since they are probably the most common. If that kind is a list of words, it goes into all between the subcommands and the options, as now, and no extra shell text is needed. If it is FILE, the line keeps its present form. If it is DIR, the same form is used with kind=DIR, which completes folders and still offers options when the word starts with a dash.

With several kinds, Narrowed writes a nested case on $place. A branch with words puts them in front of the options already in kind, so an empty word still shows both. A branch for a free value, where KindOf returns an empty string, does nothing, and kind keeps the subcommands and options. This is a visible difference: a free value after a file argument no longer gets file names, and one after an argument with known words no longer gets those words.

A program without any option that needs a value must still yield a valid script. An empty list of alternatives before the closing parenthesis would be a syntax error in bash, so Text leaves out that whole part when m_valued is empty. HelpCommand passes the program and its known words to BashCompletion, and both the signature and the meaning of those arguments stay as they are.

Tests should source the generated script in bash, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. They should cover a words argument followed by a file in both places, a folder argument on a command that also has options, and an option before the command whose value is a command name, written both with a blank and with an equals sign. A lone dash as the first argument and a short option with its value pin down the counting. A text comparison for a command with a single FILE argument guards the line that has to stay the same.

@@ -1,9 +1,12 @@
 /*
  * Builds a bash completion script from the same command tree that the help is made of. Script
  * walks the commands recursively: each command path becomes one alternative of the script's first
- * case, so its loop finds the deepest command typed. Each command, and each option that takes a
- * value, gets a line in the second case that sets kind to the words to offer, or to FILE or DIR.
- * The text is kBegin, the alternatives, kKinds, the kind lines and kEnd, in that order.
+ * case, so its loop finds the deepest command typed. The options that need a value are matched
+ * there too, to pass over the value, so the loop can count the arguments of the command in place.
+ * Each command, and each option that takes a value, gets a line in the second case that sets kind
+ * to the words to offer, or to FILE or DIR; with several arguments the line depends on place.
+ * The text is kBegin, the options with kSkipValue, the commands, kKinds, the kind lines and kEnd,
+ * in that order.
  */
 #include "korvexctl/cli/BashCompletion.h"
 
@@ -18,6 +21,7 @@
     R"(# Completion of korvexctl for bash. Made by "korvexctl help --bash-completion".
 _korvexctl() {
     local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} command='' kind='' i
+    local place=0
     if [[ $option == = ]]; then
         option=${COMP_WORDS[COMP_CWORD-2]}
     elif [[ $word == = ]]; then
@@ -29,9 +33,18 @@
         case "$command ${COMP_WORDS[i]}" in
 )";
 
-// Ends the loop over the typed words and opens the case on the command found and the word before
-// the cursor.
-constexpr const char* kKinds = R"(                command="$command ${COMP_WORDS[i]}" ;;
+// Passes over the value of an option. A value after an equals sign is left to the pattern for
+// separators in kKinds.
+constexpr const char* kSkipValue = R"(                [[ ${COMP_WORDS[i+1]} == = ]] || ((++i)) ;;
+)";
+
+// Counts the arguments after the command: bash splits words at = and :, so what follows these is
+// no word of its own, and a lone dash is an argument. Then ends the loop over the typed words and
+// opens the case on the command found and the word before the cursor.
+constexpr const char* kKinds = R"(                command="$command ${COMP_WORDS[i]}" place=0 ;;
+            "$command =" | "$command :") ((++i)) ;;
+            "$command -"?*) ;;
+            *) ((++place)) ;;
         esac
     done
     case "$command $option" in
@@ -58,14 +71,18 @@
     return text;
 }
 
-// m_commands holds the quoted paths joined by " | ", e.g. "\" profile\" | \" profile diff\"", and
-// m_kinds holds the lines of the second case.
+// m_commands holds the quoted paths joined by " | ", e.g. "\" profile\" | \" profile diff\"",
+// m_valued holds the options that need a value in the same form, each after the path of its
+// command, and m_kinds holds the lines of the second case.
 class Script {
 public:
     Script(const CLI::App& program, const WordsOfType& words) : m_words(words) { Add(program, ""); }
 
     std::string Text() const {
-        return kBegin + ("            " + m_commands + ")\n") + kKinds + m_kinds + kEnd;
+        // A pattern without alternatives would be a syntax error.
+        const std::string valued =
+            m_valued.empty() ? "" : "            " + m_valued + ")\n" + kSkipValue;
+        return kBegin + valued + ("            " + m_commands + ")\n") + kKinds + m_kinds + kEnd;
     }
 
 private:
@@ -84,6 +101,50 @@
         return type.find("FILE") != std::string::npos ? "FILE" : type == "DIR" ? "DIR" : "";
     }
 
+    /// What completes each argument of a command, by its place. The last one also stands for all
+    /// places after it, so equal ones at the end are given once.
+    std::vector<std::string> KindsOf(const CLI::App& command) const {
+        std::vector<std::string> kinds;
+        for (const CLI::Option* argument : ArgumentsOf(command)) {
+            kinds.push_back(KindOf(*argument));
+        }
+        while (kinds.size() > 1 && kinds.back() == kinds[kinds.size() - 2]) {
+            kinds.pop_back();
+        }
+        return kinds;
+    }
+
+    static bool IsPath(const std::string& kind) { return kind == "FILE" || kind == "DIR"; }
+
+    /// Sets kind for one argument. Words are offered together with what is in kind already.
+    static std::string Assignment(const std::string& kind) {
+        if (kind.empty()) {
+            return "";
+        }
+        return IsPath(kind) ? " kind=" + kind : " kind='" + kind + " '\"$kind\"";
+    }
+
+    /// Sets kind for the argument at the cursor, unless an option is being typed there.
+    static std::string Narrowed(const std::vector<std::string>& kinds) {
+        if (kinds.empty()) {
+            return "";
+        }
+        const std::string unlessOption = "; [[ $word == -* ]] ||";
+        if (kinds.size() == 1) {
+            return unlessOption + Assignment(kinds.front());
+        }
+        std::string text = unlessOption + " case $place in";
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            text += " " + (i + 1 < kinds.size() ? std::to_string(i) : std::string("*")) + ")";
+            text += Assignment(kinds[i]) + " ;;";
+        }
+        return text + " esac";
+    }
+
+    static void AddAlternative(std::string& alternatives, const std::string& words) {
+        alternatives += (alternatives.empty() ? "" : " | ") + ('"' + words + '"');
+    }
+
     /// `path`: the words of the command, each after a blank.
     void Add(const CLI::App& command, const std::string& path) {
         // The lines of subcommands are written before the catch-all line of their parent, because
@@ -92,18 +153,17 @@
         std::vector<std::string> all;
         for (const CLI::App* below : CommandsOf(command)) {
             const std::string name = path + ' ' + below->get_name();
-            m_commands += (m_commands.empty() ? "" : " | ") + ('"' + name + '"');
+            AddAlternative(m_commands, name);
             all.push_back(below->get_name());
             Add(*below, name);
         }
-        bool files = false;
-        for (const CLI::Option* argument : ArgumentsOf(command)) {
-            const std::string kind = KindOf(*argument);
-            // A file argument makes any word not starting with '-' complete as a file.
-            files = files || kind == "FILE";
-            if (kind != "FILE" && !kind.empty()) {
-                all.push_back(kind);
-            }
+        std::vector<std::string> kinds = KindsOf(command);
+        if (kinds.size() == 1 && !IsPath(kinds.front())) {
+            // The same words in every place, so they stand among the other words of the command.
+            if (!kinds.front().empty()) {
+                all.push_back(kinds.front());
+            }
+            kinds.clear();
         }
         for (const auto& options : {OptionsOf(command), GlobalOptions(command)}) {
             for (const CLI::Option* option : options) {
@@ -112,12 +172,21 @@
         }
         const std::string words = Joined(all);
         m_kinds += "        \"" + path + " \"*) kind='" + words + "'" +
-                   (files ? "; [[ $word == -* ]] || kind=FILE" : "") + " ;;\n";
+                   Narrowed(kinds) + " ;;\n";
     }
 
     /// Adds the names of an option to `all`, and what completes its value.
     void AddOption(const CLI::Option& option, const std::string& path,
                    std::vector<std::string>& all) {
+        // A value that may be left out comes only after an equals sign, so the next word is not it.
+        if (!option.get_type_name().empty() && option.get_expected_min() > 0) {
+            for (const std::string& name : option.get_lnames()) {
+                AddAlternative(m_valued, path + " --" + name);
+            }
+            for (const std::string& name : option.get_snames()) {
+                AddAlternative(m_valued, path + " -" + name);
+            }
+        }
         for (const std::string& name : option.get_lnames()) {
             all.push_back("--" + name);
             // A flag has no type name, so it gets no value line, only its name among the words of
@@ -131,6 +200,7 @@
 
     const WordsOfType& m_words;
     std::string m_commands;
+    std::string m_valued;
     std::string m_kinds;
 };
 
